When a bracket check fails in these tests, the output gives at most a bare command id, and looking up a command the host does not know silently yields 0. Failures should name the command or call concerned and say which expectation broke, so they can be diagnosed directly.

Two helpers hide the cause of a failure. id_of returns 0 when command_by_name finds nothing, so a misspelt or missing command turns into a plausible number and the test fails later, in a comparison that does not mention the name. bracketed_ids folds four conditions into one EXPECT_TRUE: the command exists, it has exactly one bracket, the function is VTBracketFunc and the name is "VTBracketFunc". Whichever one breaks, the message carries only the id. The argument checks above it do not say which recorded call they belong to either.

I make id_of report a failure that contains the name and still return 0, so its result stays the same. In bracketed_ids I put the recorded call's text into a SCOPED_TRACE, because the host model already keeps a readable line for each call, with the command name in brackets where it knows the id. That covers the argument checks without a message on each one. The combined condition becomes separate checks. An ASSERT macro does not fit here, because the function returns a vector, so a missing command uses ADD_FAILURE and continue.

Suppose command 4 has been bracketed twice. At present the output is a false expression followed by 4. With the new checks it shows a bracket count of 2 against the expected 1, the command's name and the call text. For id_of("XProCmdExit") on a host without that command, the present result is a silent 0. The new result is also 0, together with a failure saying that the host knows no command named XProCmdExit.

The id has to be pushed before the null check, otherwise the continue would drop it from the returned list and cause a second, misleading mismatch. Looping over the brackets checks every one that is there and avoids indexing an empty vector, while the count check still demands exactly one. Since id_of now fails on an unknown name, I still have to check that no case calls it for a command that is meant to be absent; probably none does, as the cases with unknown commands expect literal zeros.

@@ -48,7 +48,11 @@
 
 int id_of(const std::string& name) {
     const vthost::Command* command = test_host::host().command_by_name(name);
-    return command != nullptr ? command->id : 0;
+    if (command == nullptr) {
+        ADD_FAILURE() << "the host knows no command named " << name;
+        return 0;
+    }
+    return command->id;
 }
 
 std::vector<int> table_ids() {
@@ -63,17 +67,24 @@
     std::vector<int> ids;
     for (const HostCall& call : test_host::host().recorded) {
         if (call.name != "ProCmdBracketFuncAdd_v") continue;
+        SCOPED_TRACE(call.text);
         EXPECT_EQ(call.words.size(), 5u);
         EXPECT_EQ(call.words[0], test_host::app_handle);
         EXPECT_EQ(call.words[2], reinterpret_cast<intptr_t>(&VTBracketFunc));
         EXPECT_STREQ(reinterpret_cast<const char*>(call.words[3]), "VTBracketFunc");
         EXPECT_EQ(call.words[4], 0);
         int id = static_cast<int>(call.words[1]);
+        ids.push_back(id);
         const vthost::Command* command = test_host::host().command_by_id(id);
-        EXPECT_TRUE(command != nullptr && command->brackets.size() == 1 &&
-                    command->brackets[0].function == &VTBracketFunc && command->brackets[0].name == "VTBracketFunc")
-            << id;
-        ids.push_back(id);
+        if (command == nullptr) {
+            ADD_FAILURE() << "the host has no command with id " << id;
+            continue;
+        }
+        EXPECT_EQ(command->brackets.size(), 1u) << command->name;
+        for (const vthost::Bracket& bracket : command->brackets) {
+            EXPECT_TRUE(bracket.function == &VTBracketFunc) << command->name << " holds another function";
+            EXPECT_EQ(bracket.name, "VTBracketFunc") << command->name;
+        }
     }
     return ids;
 }
